The Leave Details block of the employee list leaves out things its reader needs. It never says which year the days taken belong to, although that is the payroll date's year and not today's. Unpaid leave is not shown, although the lookup already returns it. An employee without a record number can also print with the taken and balance figures of the employee before. Show the year and the unpaid days taken in the block, and leave the figures blank when there is no record number. The band should not grow taller, and existing rows and captions should keep their names.

The leave block is produced in two halves. DetailRows places four elements, varMctaken, varEmcbal, varAntaken and varEanbal, on the medical and annual lines. The event ppEmplistdetBeforeGenerate then looks up the leave taken and writes a text into each of them by name. I want to put three things right in that block, and all of them touch the same two halves, so I treat them as one piece of work.

The first is the missing year. The event decodes gPayrollDate and passes its year to GetLeaveTaken, so a list printed in January 2025 for a December 2024 payroll counts the leave of 2024. The existing comment explains that this is deliberate. On paper, however, nothing says so: the heads read Entitled, Locked?, Taken and Balance. Somebody checking the list in January can easily take the figures for the new year's.

The second is unpaid leave. TLeaveTaken carries mcDays, anDays and upDays, and the event uses the first two and ignores the third. The number is already there for each employee, so printing it costs no further query. It has no entitlement behind it and therefore no balance, so a single figure is enough.

The third is a wrong result. The event returns at once when the record field is missing or NULL, before any SetText call. SetText changes the element itself, and nothing in the event resets that element for the next row. Probably the report engine does not reset it either, since the layout is copied for a whole generation and not for each row. The four elements then still hold the texts of the employee before.

An example makes this concrete. Employee A has 14 days of medical entitlement and has taken 15.5, so the event sets varMctaken to 15.50 and varEmcbal to -1.50. Employee B comes next and has no record number. Under the present lines the event returns early and B's row prints 15.50 and -1.50 beside B's own entitlement. Under the new lines both elements are set to empty texts, and so are the annual pair and the unpaid figure. If B were the first employee, the row would look blank today too, which makes the fault depend on the order of the list.

For the blank case I prefer empty texts to zeros. A zero under Taken claims that the lookup found no leave, and a balance computed from it would show the full entitlement as still available. Without a record number neither is known. The entitlement and the lock flag are separate fields of the row, so they go on printing whatever they hold.

The year needs different treatment, because it comes from the payroll date and not from the employee. I therefore decode the date and set the year text before the check on the record number. That way the year stands on each employee's block, including one whose figures are blank. If the check stayed where it is now, a first employee without a record number would get no year at all. Decoding the date a little earlier has no other effect on the figures.

The cause behind the third problem is also a matter of structure. The four element names are spelled once in DetailRows and again in the event, and a routine that blanks them would spell them a third time. A misspelt name would probably fail silently, because SetText only acts when the layout has the element. So I declare the two kinds of leave once, in kLeaveRows: the label, the entitlement field, the lock field, the two element names, and a pointer to the member of TLeaveTaken that holds the days. The rows, the blanking and the computation all walk that table.

The member pointer is what lets the computation be one loop. For the medical entry taken.*leave.Days reads mcDays, and for the annual entry it reads anDays. The balance is still Amount of the entitlement field less the days, formatted through kBalance, so A's 14 less 15.5 still prints as -1.50. I considered only adding more SetText calls to the early return, which would be shorter, but it would leave the names repeated by hand in yet another place.

Unpaid leave could have been a third entry in the table with empty entitlement and lock fields. I decide against that for two reasons. Each user of the table would need a special case for the missing fields, and the entry would print as a line of its own. The rows of this band are probably named by their position, so an extra line would rename the ones below it, and it would also make the band taller for each employee. A saved report format that refers to such names could notice.

There is free room to the right instead. The balance figures start at 116 and are 24 mm wide, so they end at 140, and the Balance head starts at 130 with a width of 24 and ends at 154. I put the two new captions at 154 with a width of 22 and their figures at 176, which end at 200. The rule that closes the band is 203 mm long, so this stays within it. Year goes on the line of heads, and Unpaid goes on the last leave line, which is the annual one.

The captions need the same care as the rows. Label appears to give its captions a running number, so two more calls to it would shift the number of each caption that follows in the band. Building these two with Caption and adding them through Element gives them fixed names of their own and leaves the others alone. AddLeaveRows calls Head and Label in the same order as the present statements do, so the existing captions come out in the same sequence.

Two comments would become inaccurate. The one at the top says that the names in DetailRows and RegisterEmployeeListHooks must agree, which now holds for the hooked texts but no longer for the leave figures. The one above DetailRows explains that a printed row starts at a statement beginning with Line, and the call to AddLeaveRows needs a mention there because it starts rows itself. The layout and registration functions keep their signatures, so the report container that calls them is unaffected.

A test should run the event for two employees in succession, the first with leave and the second with a NULL record number, and expect the second to have five empty figures and a filled year. Another should use a payroll date in December 2024 and expect 2024 in varLeaveyear whatever today is. With 2 unpaid days varUptaken should read 2.00, and with none it should read 0.00, as the other figures of days taken do. A check that the band still has the same rows and caption names would guard the layout side.

@@ -3,8 +3,9 @@
  * no single field can give. TRows collects the band's rows in printing order, DetailRows writes
  * them out, and EmployeeListLayout puts them between the page header and the count. Hooked texts
  * are produced when their element asks for text, while the leave figures are set together by the
- * band's event before the band is generated. Both ways reach an element by its name, so the names
- * used in DetailRows and in RegisterEmployeeListHooks must agree.
+ * band's event before the band is generated. Both ways reach an element by its name. The names of
+ * the hooked texts must agree between DetailRows and RegisterEmployeeListHooks, while those of the
+ * leave figures are declared once, with kLeaveRows.
  */
 #include "reports/layouts/emplist.h"
 
@@ -36,6 +37,22 @@
 // The three columns of label and value.
 constexpr double kCol1 = 0, kCol2 = 72, kCol3 = 136, kLabel = 26;
 
+// One kind of leave with an entitlement: the line it prints and the figures the band's event sets.
+struct TLeaveRow {
+  const char* Label;
+  const char* Entitled;       // the field of the days entitled
+  const char* Locked;         // the Boolean field under "Locked?"
+  const char* Taken;          // the element of the days taken
+  const char* Balance;        // the element of the days left
+  double TLeaveTaken::*Days;  // the days taken in the lookup's answer
+};
+constexpr TLeaveRow kLeaveRows[] = {
+    {"Medical:", "emedical", "eusemedical", "varMctaken", "varEmcbal", &TLeaveTaken::mcDays},
+    {"Annual:", "eannual", "euseannual", "varAntaken", "varEanbal", &TLeaveTaken::anDays}};
+// The elements of the year the leave is counted for and of the unpaid days taken in it.
+constexpr const char* kLeaveYear = "varLeaveyear";
+constexpr const char* kUnpaidTaken = "varUptaken";
+
 // The rows of the detail band, built one after another.
 class TRows {
  public:
@@ -120,9 +137,27 @@
   int Labels_ = 0;
 };
 
+// Adds the leave block: a line of heads, then one line for each entry of kLeaveRows.
+void AddLeaveRows(TRows& r) {
+  r.Line(5).Head("Leave Details:-", kCol1, 40).Head("Entitled", 40, 24).Head("Locked?", 70, 20);
+  r.Head("Taken", 100, 24).Head("Balance", 130, 24);
+  // This caption and the one for unpaid leave have names of their own, since a running number
+  // from Label would rename the captions after them.
+  r.Element(Caption("lblLeaveyear", "Year:", 154, 22)).Computed(kLeaveYear, 176);
+  for (const TLeaveRow& leave : kLeaveRows) {
+    r.Line().Label(leave.Label, kCol1).Money(leave.Entitled, 22, kBalance).YesNo(leave.Locked, 70);
+    // Right-aligned in 24 mm, so the figures end at 110 and 140, below the heads that start at 100
+    // and 130.
+    r.Computed(leave.Taken, 86).Computed(leave.Balance, 116);
+  }
+  // Unpaid leave has no entitlement and so no balance. It shares the last line, because a line of
+  // its own would rename the rows below and make the band taller.
+  r.Element(Caption("lblLeaveunpaid", "Unpaid:", 154, 22)).Computed(kUnpaidTaken, 176);
+}
+
 // Writes the band from top to bottom. A statement that begins with Line opens a new printed row;
 // one that begins with another call goes on filling the current row, so the order of statements is
-// the order on paper.
+// the order on paper. AddLeaveRows starts the rows of its block itself.
 std::vector<TReportRow> DetailRows() {
   TRows r;
   r.Line(5).Value("eno", 0, 30).Value("ename", 32, 120);
@@ -164,14 +199,7 @@
   r.Line().Labelled("Bank A/c No.:", "ebankacno", kCol1).Label("EPF Ee':", kCol2);
   r.Hooked("varEeepfrate", kCol2 + kLabel, 20).Label("EPF Er':", kCol3);
   r.Hooked("varErepfrate", kCol3 + kLabel, 20);
-  r.Line(5).Head("Leave Details:-", kCol1, 40).Head("Entitled", 40, 24).Head("Locked?", 70, 20);
-  r.Head("Taken", 100, 24).Head("Balance", 130, 24);
-  r.Line().Label("Medical:", kCol1).Money("emedical", 22, kBalance).YesNo("eusemedical", 70);
-  // Right-aligned in 24 mm, so the figures end at 110 and 140, below the heads that start at 100
-  // and 130.
-  r.Computed("varMctaken", 86).Computed("varEmcbal", 116);
-  r.Line().Label("Annual:", kCol1).Money("eannual", 22, kBalance).YesNo("euseannual", 70);
-  r.Computed("varAntaken", 86).Computed("varEanbal", 116);
+  AddLeaveRows(r);
   r.Line(5).Head("Previous Employer (Last):-", kCol1, 90);
   r.Head("Current Employer (after leaving company):-", 100, 100);
   r.Line().Labelled("Name:", "epempname", kCol1, 70).Labelled("Name:", "enempname", 100, 70);
@@ -248,6 +276,16 @@
   return r.Take();
 }
 
+// Blanks the leave figures of an employee. An element keeps its text until it is set again, so
+// otherwise the figures of the employee before would print.
+void ClearLeaveFigures(TReportContext& c) {
+  for (const TLeaveRow& leave : kLeaveRows) {
+    SetText(c, leave.Taken, "");
+    SetText(c, leave.Balance, "");
+  }
+  SetText(c, kUnpaidTaken, "");
+}
+
 // The text of a Boolean field: "Yes" when true, "No" otherwise (also when
 // empty).
 std::string YesNoText(TReportContext& c, const std::string& field) {
@@ -307,24 +345,28 @@
   // The leave taken in the payroll date's year, and what is left of the
   // entitlements.
   hooks.RegisterEvent("ppEmplistdetBeforeGenerate", [](TReportContext& c) {
-    tolvan::TField* record = c.Field(P, "record");
-    // The record number is the key for the leave lookup, so without one there is nothing to
-    // compute.
-    if (!record || record->IsNull()) return;
     int32_t year = 0, month = 0, day = 0;
     // Only the year is used; the month and day are there because DecodeDate returns all three.
     DecodeDate(Globals().gPayrollDate, year, month, day);
     // Leave is counted for the year of the payroll date and not of today, so a list printed in
     // January for a December payroll still shows December's year.
+    SetText(c, kLeaveYear, std::to_string(year));
+    tolvan::TField* record = c.Field(P, "record");
+    // The record number is the key for the leave lookup, so without one there is nothing to
+    // compute.
+    if (!record || record->IsNull()) {
+      ClearLeaveFigures(c);
+      return;
+    }
     const TLeaveTaken taken = GetLeaveTaken(record->AsInteger(), year);
-    const tolvan::Currency mc = tolvan::Currency(taken.mcDays);
-    const tolvan::Currency an = tolvan::Currency(taken.anDays);
-    SetText(c, "varMctaken", Formatted(kBalance, mc));
-    SetText(c, "varAntaken", Formatted(kBalance, an));
-    // Balance is entitlement less days taken. With 14 days entitled and 15.5 taken it is -1.5 and
-    // prints as -1.50, which is why this mask keeps the minus sign.
-    SetText(c, "varEmcbal", Formatted(kBalance, Amount(c, P, "emedical") - mc));
-    SetText(c, "varEanbal", Formatted(kBalance, Amount(c, P, "eannual") - an));
+    for (const TLeaveRow& leave : kLeaveRows) {
+      const tolvan::Currency days = tolvan::Currency(taken.*leave.Days);
+      SetText(c, leave.Taken, Formatted(kBalance, days));
+      // Balance is entitlement less days taken. With 14 days entitled and 15.5 taken it is -1.5
+      // and prints as -1.50, which is why this mask keeps the minus sign.
+      SetText(c, leave.Balance, Formatted(kBalance, Amount(c, P, leave.Entitled) - days));
+    }
+    SetText(c, kUnpaidTaken, Formatted(kBalance, tolvan::Currency(taken.upDays)));
   });
 }
 
